When the authentication service's settings reach the Winsock connection tests incomplete or malformed, the failure does not say what is wrong. Any missing variable gives the same hint, an address without a usable port is accepted and fails later as a connection problem, and an unloadable CA file is not named. Setup should stop with a message that identifies the faulty setting, so that a broken environment is not mistaken for a library bug.

ReadAuthd fetches four environment variables and returns a bare false if any of them is NULL. SetUp can then only print "run under tests/support/winTestLauncher --authd", whichever variable is absent. That hint is enough when the launcher was not used at all. It does not help when the launcher ran but passed on three of the four values, because the reader has to work out which one was lost.

The address has a worse problem, because it is never checked. The code takes rfind(':') and uses the result even when it is npos. For TAMRIC_TEST_AUTHD set to "authhost", substr(0, npos) yields the whole text as the host, and colon + 1 wraps to 0, so atoi reads "authhost" from its start and gives port 0. For "authhost:9o2", atoi stops at the letter and gives port 9. In both cases ReadAuthd returns true, and the mistake probably surfaces later as a failed login or connect, which looks like a fault in the library under test.

I want ReadAuthd to explain its own refusal through a second parameter, a std::string that SetUp streams into the assertion before the existing launcher hint. Putting gtest assertions inside ReadAuthd would be an alternative, but a fatal assertion needs a void function, and SetUp would then have to check separately whether to go on. Keeping the bool result leaves the ASSERT_TRUE in SetUp as the one place that stops the test. If several variables are absent, the text lists all of them, so one run is enough to see the whole gap. Only the names are printed, which keeps the password's value out of the test output.

For the port I use strtol with an end pointer, since atoi cannot report trailing characters. The address is refused when there is no colon, when the host part is empty, when the number lies outside 1 to 65535, or when anything follows the digits. With "authhost:" strtol finds no digits and returns 0, so the range check covers that case as well. The colon test comes first in the condition, so the end pointer is not dereferenced when strtol was not called. "authhost:902" still gives host "authhost" and port 902, while "authhost" and "authhost:9o2" now fail in SetUp with the offending text quoted.

The CA file deserves the same treatment. SSL_AddTrustedCAFile returns only a bool, and SetUp installs Quiet for warnings and appended messages, so any explanation sent that way is dropped. Adding the variable name and the path to that assertion shows which file to look at. These checks guard the fixture itself, so I see no need for a separate test case. What matters is that a well-formed environment passes through with the same host, port and credentials as before.

@@ -29,20 +29,37 @@
    std::string ca, user, password;
 };
 
+// Reads what the launcher passes on; false with `why` naming the variables
+// that are missing, or quoting an address that is not a host and a port.
 bool
-ReadAuthd(Authd *out)
+ReadAuthd(Authd *out, std::string *why)
 {
    const char *address = getenv("TAMRIC_TEST_AUTHD");
    const char *ca = getenv("TAMRIC_TEST_AUTHD_CA");
    const char *user = getenv("TAMRIC_TEST_AUTHD_USER");
    const char *password = getenv("TAMRIC_TEST_AUTHD_PASSWORD");
    if (address == NULL || ca == NULL || user == NULL || password == NULL) {
+      *why = "not set:";
+      *why += address == NULL ? " TAMRIC_TEST_AUTHD" : "";
+      *why += ca == NULL ? " TAMRIC_TEST_AUTHD_CA" : "";
+      *why += user == NULL ? " TAMRIC_TEST_AUTHD_USER" : "";
+      *why += password == NULL ? " TAMRIC_TEST_AUTHD_PASSWORD" : "";
       return false;
    }
    std::string text = address;
    size_t colon = text.rfind(':');
+   char *end = NULL;
+   long port = 0;
+   if (colon != std::string::npos) {
+      port = strtol(text.c_str() + colon + 1, &end, 10);
+   }
+   if (colon == std::string::npos || colon == 0 || port < 1 || port > 65535 ||
+       *end != '\0') {
+      *why = "TAMRIC_TEST_AUTHD is not <host>:<port>: \"" + text + "\"";
+      return false;
+   }
    out->host = text.substr(0, colon);
-   out->port = atoi(text.c_str() + colon + 1);
+   out->port = (int)port;
    out->ca = ca;
    out->user = user;
    out->password = password;
@@ -70,9 +87,12 @@
       hooks.warningV = Quiet;
       hooks.msgAppendV = Quiet;
       RuntimeHooks_Install(&hooks);
-      ASSERT_TRUE(ReadAuthd(&authd)) << "run under tests/support/winTestLauncher --authd";
+      std::string why;
+      ASSERT_TRUE(ReadAuthd(&authd, &why))
+         << why << "; run under tests/support/winTestLauncher --authd";
       SSL_Init(NULL, NULL, NULL);
-      ASSERT_TRUE(SSL_AddTrustedCAFile(authd.ca.c_str()));
+      ASSERT_TRUE(SSL_AddTrustedCAFile(authd.ca.c_str()))
+         << "cannot load TAMRIC_TEST_AUTHD_CA: \"" << authd.ca << "\"";
    }
    void TearDown() override
    {
